The tests for converting picture subtitles to text cover the reading stage too thinly. Chunking is checked for 41 pictures only, so an error at an exact multiple of forty would pass. The test named for a cancel during reading actually ends by asserting that no reading began. The promise that extracted files are deleted before Tesseract starts is not checked either.

Please cover 40, 41, 80 and 81 pictures, a cancel that arrives while Tesseract is running on a PGS track, and the deletion of extracted PGS and VobSub files before reading. Test names should say what they check.

The header of the conversion makes three promises about the reading stage. Pictures are read by Tesseract in chunks of 40, the extracted files are gone before OCR begins, and a cancel ends the conversion with "Stopped.". Each promise needs a test that fails when it is broken, and the present tests reach only part of the way.

The chunk test uses one size. It builds 41 pictures, expects four progress messages and two logged runs, and accepts either {40, 41} or {1, 41} as the first chunk message. That is a good check for a full chunk plus a remainder, but it says nothing about a count that divides evenly by forty.

The even counts are where a rounding mistake would show. Suppose the number of chunks were computed as pictures / 40 + 1. For 41 pictures that gives 2, which is correct, so the present test passes. For 40 pictures it also gives 2 where 1 is right, and for 80 it gives 3 where 2 is right. A run with no pictures would then probably be started, and no check at size 41 can notice it.

I therefore want the same body to run for 40, 41, 80 and 81 pictures. Copying the test three times would repeat about thirty lines each time, so I turn the body into a fixture member, `expect_chunks`, which takes the number of pictures and the expected chunk sizes. One short test then calls it four times. A `SCOPED_TRACE` with the number of pictures tells a failure at 80 from one at 81.

The either-or check on the first chunk message does not scale to three chunks. With 81 pictures the sorted `done` values can be 1, 41, 81 or 40, 41, 81 or 40, 80, 81, depending on which chunks finish first. Instead of listing these, I look at the step from each message to the next. The three sequences give the steps 1, 40, 40, then 40, 1, 40, then 40, 40, 1. Sorted, they are all 1, 40, 40, which is exactly the expected list.

This keeps the strength of the present check for 41 pictures. Steps of 1 and 40 in some order mean that the first chunk message has `done` equal to 1 or 40 and the second has 41, as today. I also compare every chunk message's total with the number of pictures, and the last message with {total, total}, so nothing that holds now is given up.

The expected cue has to follow the size as well. Picture i lasts from i * 100 to i * 100 + 50 and every page reads "Word", so the 50 ms gaps let all the pictures merge into one cue. It ends at 4050 for 41 pictures, as the present test has it, and at 8050 for 81. The fake still prints forty pages in every run, so the run for a single leftover picture keeps proving that surplus pages do not become cues.

The cancel test has a different problem. Its name says that the cancel comes during reading, yet it ends by asserting that `fake.args()` is empty, which means that no picture was ever sent to the fake. The check is worth having, so I keep the body and rename the test to say that the cancel comes before the first reading. The real case, a cancel while Tesseract is at work, gets a test of its own.

For that test I need a run that is still under way when the cancel arrives. The fake appends its arguments to args.log before it prints anything, so the existence of that file is a reliable sign that a reading has started. The cancel check can simply ask for it. What is missing is a way to keep the run busy afterwards, and for this I give `FakeTesseract` an optional `before_pages` argument: shell lines that run between the logging and the printing. It is empty by default, so existing uses just get a blank line in their script.

The waiting line is `exec sleep 5` rather than a plain `sleep 5`. With `exec`, the sleep takes over the shell's process, so a stop sent to that process ends the wait too, and no child is left holding the output pipe. If the conversion did not stop the tool at all, the run would still end after five seconds. I don't assert how long the call takes, because the header gives no time limit and a timing check could fail on a busy machine.

The assertions there are the error text, a non-empty args.log and an empty temporary folder. The log matters most, because without it the test could pass by cancelling too early, which is exactly the weakness of the present one. I leave the progress messages alone, since it is not stated whether a chunk that was stopped reports itself.

The third promise is about the moment when Tesseract starts, so looking at the folder after the conversion returns is not enough. A conversion that kept its .sup file until the end would still leave the folder empty. The same `before_pages` hook solves this: the fake lists the temporary folder into a log as it starts to read, and the test checks that the extracted file's extension is not in that list.

An absence check alone could pass for the wrong reason, for example if the files were written somewhere else. I therefore wrap the real mkvextract in a small script that lists the same folder when the tool is done, and I require the extension to be present there. The wrapper passes on the tool's own exit code, because exit code 1 only reports warnings and counts as success. The listing is recursive, in case the files are put in a folder of their own.

The cases are .sup for the PGS track and .idx and .sub for the VobSub track, as the extraction header names them. I don't require the folder to be empty while Tesseract runs, because the pictures it reads are probably stored there at that moment. Requiring at least one cue shows that the fake really ran. Everything the new checks expect comes from the documented behaviour, so the conversion itself should need no change.

@@ -62,13 +62,15 @@
 
 // A fake tesseract in its own folder, with (empty) language data for
 // `languages` beside it. It answers --list-langs with nothing, appends its
-// arguments to args.log and prints `pages` for every run.
+// arguments to args.log, runs the shell lines of `before_pages` and prints
+// `pages` for every run.
 struct FakeTesseract {
     test::TempDir dir;
     fs::path program;
 
     // The data files can be empty because the script never opens them; only their names matter.
-    FakeTesseract(const std::vector<std::string>& languages, const std::string& pages) {
+    FakeTesseract(const std::vector<std::string>& languages, const std::string& pages,
+                  const std::string& before_pages = {}) {
         for (const auto& language : languages) test::write_file(dir / (language + ".traineddata"), "");
         program = dir / "tesseract";
         // `pages` becomes a printf format inside single quotes. The shell's printf turns \f into
@@ -76,7 +78,8 @@
         // Each run adds one line to args.log, so counting lines counts runs; --list-langs exits
         // before the log and leaves no trace.
         test::write_script(program, "if [ \"$1\" = --list-langs ]; then exit 0; fi\necho \"$@\" >> '" +
-                                        (dir / "args.log").string() + "'\nprintf '" + pages + "'\n");
+                                        (dir / "args.log").string() + "'\n" + before_pages + "\nprintf '" + pages +
+                                        "'\n");
     }
     // The log exists only after a first reading, so an empty string means that no picture was sent
     // to this program.
@@ -184,6 +187,9 @@
         }
         return probed->subtitle_tracks.front();
     }
+
+    // Converts that many pictures and checks the sizes of the chunks, given the smallest first.
+    void expect_chunks(int pictures, const std::vector<std::uint64_t>& chunks);
 
     tools::ToolPaths m_tools;
     test::TempDir m_tmp;
@@ -288,40 +294,56 @@
     EXPECT_EQ((*english)[1].text, "I'm It");
 }
 
-TEST_F(PictureToTextTest, forty_one_pictures_are_read_in_two_chunks) {
+void PictureToTextTest::expect_chunks(int pictures, const std::vector<std::uint64_t>& chunks) {
+    SCOPED_TRACE(::testing::Message() << pictures << " pictures");
     test::ScopedEnv prefix("TESSDATA_PREFIX", nullptr);
     std::string pages;
-    // Forty pages fill the larger chunk. The run for the one remaining picture prints forty as
-    // well, and the extra pages must not turn into cues.
+    // Forty pages fill a whole chunk. The run for a smaller one prints forty as well, and the
+    // extra pages must not turn into cues.
     for (int i = 0; i < 40; ++i) pages += "Word\\f";
     FakeTesseract fake({"eng"}, pages);
     tools::ToolPaths tools = m_tools;
     tools.tesseract = fake.program;
     std::vector<test::FixtureCue> cues;
-    // Picture i lasts from i * 100 to i * 100 + 50, so the last ends at 4050 and each gap is 50
-    // ms, within the merging limit.
-    for (int i = 0; i < 41; ++i) cues.push_back({i * 100, i * 100 + 50, "x"});
-    const fs::path video = pgs_video("forty-one", cues, "eng");
+    // Picture i lasts from i * 100 to i * 100 + 50, so each gap is 50 ms, within the merging
+    // limit.
+    for (int i = 0; i < pictures; ++i) cues.push_back({i * 100, i * 100 + 50, "x"});
+    const fs::path video = pgs_video("chunks-" + std::to_string(pictures), cues, "eng");
 
     ProgressLog progress;
     const auto result = picture_track_to_text(video, first_subtitle(video), tools, {}, progress.sink());
     ASSERT_TRUE(result) << result.error();
     // Every picture reads "Word", 50 ms after the last one ended: one cue.
-    EXPECT_EQ(*result, (std::vector<media::SubtitleCue>{{.start_ms = 0, .end_ms = 4050, .text = "Word"}}));
+    const std::int64_t end_ms = (pictures - 1) * 100 + 50;
+    EXPECT_EQ(*result, (std::vector<media::SubtitleCue>{{.start_ms = 0, .end_ms = end_ms, .text = "Word"}}));
     auto messages = progress.messages();
-    ASSERT_EQ(messages.size(), 4u);
+    // The opening message and the total, then one message for each chunk.
+    ASSERT_EQ(messages.size(), 2 + chunks.size());
+    const auto total = static_cast<std::uint64_t>(pictures);
     EXPECT_EQ(messages[0], (ConvertProgress{0, 0}));
-    EXPECT_EQ(messages[1], (ConvertProgress{0, 41}));
-    // The two chunks may finish in either order, so only their messages are sorted; the first two
-    // have a fixed place.
+    EXPECT_EQ(messages[1], (ConvertProgress{0, total}));
+    // The chunks may finish in any order, so only their messages are sorted; the first two have a
+    // fixed place.
     std::sort(messages.begin() + 2, messages.end(), [](auto a, auto b) { return a.done < b.done; });
-    // 40 comes first if the full chunk is done first, 1 if the single picture is. Either way the
-    // other chunk brings the count to 41.
-    EXPECT_TRUE(messages[2] == (ConvertProgress{40, 41}) || messages[2] == (ConvertProgress{1, 41}));
-    EXPECT_EQ(messages[3], (ConvertProgress{41, 41}));
-    // One logged line for each run, so two lines mean two chunks.
+    EXPECT_EQ(messages.back(), (ConvertProgress{total, total}));
+    // Whatever the order, each message is ahead of the one before it by the size of one chunk.
+    std::vector<std::uint64_t> steps;
+    for (std::size_t i = 2; i < messages.size(); ++i) {
+        EXPECT_EQ(messages[i].total, total);
+        steps.push_back(messages[i].done - messages[i - 1].done);
+    }
+    std::sort(steps.begin(), steps.end());
+    EXPECT_EQ(steps, chunks);
+    // One logged line for each run, so there are as many lines as chunks.
     const std::string runs = fake.args();
-    EXPECT_EQ(std::count(runs.begin(), runs.end(), '\n'), 2) << runs;
+    EXPECT_EQ(std::count(runs.begin(), runs.end(), '\n'), std::ssize(chunks)) << runs;
+}
+
+TEST_F(PictureToTextTest, pictures_are_read_in_chunks_of_forty) {
+    expect_chunks(40, {40});
+    expect_chunks(41, {1, 40});
+    expect_chunks(80, {40, 40});
+    expect_chunks(81, {1, 40, 40});
 }
 
 TEST_F(PictureToTextTest, refusals_come_before_anything_is_taken_out) {
@@ -470,7 +492,34 @@
     }
 }
 
-TEST_F(PictureToTextTest, a_cancel_during_reading_stops_with_no_file_left) {
+TEST_F(PictureToTextTest, the_extracted_files_are_gone_before_tesseract_reads) {
+    test::ScopedEnv prefix("TESSDATA_PREFIX", nullptr);
+    test::TempDir logs;
+    const std::string list_folder = std::string("ls -R '") + m_tmp.path().c_str() + "' > '";
+    FakeTesseract fake({"eng"}, "Hello\\fThere\\f", list_folder + (logs / "reading.log").string() + "'");
+    tools::ToolPaths tools = m_tools;
+    tools.tesseract = fake.program;
+    tools.mkvextract = logs / "mkvextract";
+    // The real mkvextract, followed by a listing that shows its output in the folder.
+    test::write_script(*tools.mkvextract, "'" + m_tools.mkvextract->string() + "' \"$@\"\ncode=$?\n" + list_folder +
+                                              (logs / "extracted.log").string() + "'\nexit $code");
+    const fs::path pgs = test::pgs_mkv();
+    const fs::path vobsub = test::vobsub_mkv();
+    test::ScopedEnv tmpdir("TMPDIR", m_tmp.path().c_str());
+
+    for (const auto& [video, extension] :
+         {std::pair{pgs, ".sup"}, std::pair{vobsub, ".idx"}, std::pair{vobsub, ".sub"}}) {
+        const auto cues = picture_track_to_text(video, first_subtitle(video), tools, {}, {});
+        ASSERT_TRUE(cues) << cues.error();
+        EXPECT_FALSE(cues->empty()) << extension;
+        const std::string extracted = test::read_file(logs / "extracted.log");
+        EXPECT_NE(extracted.find(extension), std::string::npos) << extracted;
+        const std::string reading = test::read_file(logs / "reading.log");
+        EXPECT_EQ(reading.find(extension), std::string::npos) << reading;
+    }
+}
+
+TEST_F(PictureToTextTest, a_cancel_before_the_first_reading_stops_with_no_file_left) {
     test::ScopedEnv prefix("TESSDATA_PREFIX", nullptr);
     FakeTesseract fake({"eng"}, "Hello\\fThere\\f");
     tools::ToolPaths tools = m_tools;
@@ -508,6 +557,24 @@
     }
     // Checked after both formats and both kinds of cancel: none of them started a reading.
     EXPECT_EQ(fake.args(), "");
+}
+
+TEST_F(PictureToTextTest, a_cancel_while_tesseract_runs_stops_with_no_file_left) {
+    test::ScopedEnv prefix("TESSDATA_PREFIX", nullptr);
+    // exec puts sleep in the shell's place, so a stop sent to the process ends the wait as well.
+    FakeTesseract fake({"eng"}, "", "exec sleep 5");
+    tools::ToolPaths tools = m_tools;
+    tools.tesseract = fake.program;
+    const media::SubtitleTrack track = first_subtitle(test::pgs_mkv());
+    test::ScopedEnv tmpdir("TMPDIR", m_tmp.path().c_str());
+
+    // The fake logs its arguments before it sleeps, so the log appears once a reading is under way.
+    const auto cancel = support::Cancel::when([&] { return fs::exists(fake.dir / "args.log"); });
+    const auto result = picture_track_to_text(test::pgs_mkv(), track, tools, cancel, {});
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), conversion_stopped_error);
+    EXPECT_NE(fake.args(), "");
+    EXPECT_TRUE(private_temp_files(m_tmp.path()).empty());
 }
 
 TEST_F(PictureToTextTest, a_track_without_pictures_gives_no_cues_and_starts_no_reading) {
